The key light's shadow volume can be ruined by a single bad input. A tree box that reaches to infinity in x or z makes the scene bounds fall back to the default volume, even when other boxes bound the level well. A light direction that is not of unit length is accepted, and the eye then stands at the wrong distance. A very small positive KeyLightShadowDistance gives a depth range that misses the volume's centre or is inverted. Such inputs should be left out, corrected or ignored, so that shadows still cover the scene. Sound inputs should give the same volume as today.

The shadow volume depends on three kinds of input that this code does not control: the tree's boxes, the light's direction and the global KeyLightShadowDistance. Each is already checked to some extent, but each check lets through values that the later arithmetic cannot handle. I want to close those three gaps together, because they all end in matrices and a frustum that no longer cover the scene.

In ComputeSceneBounds the only test on a corner is its y against BoundsLimit. A corner with an x of minus infinity passes, and std::min then carries that infinity into lower. The half extent becomes infinite, usable is false, and the default volume is taken. The result is finite, but one box has cancelled the contribution of every other box. The tree is meant to hold objects with usable world bounds, so such a box is probably rare; whether an infinite box is kept out before it reaches the tree still has to be checked.

Take one box from (-3000, -100, -2000) to (3000, 100, 2000) and a second whose lower corner has an x of minus infinity and whose upper corner is (500, 50, 500). Today half.x is infinite and the default volume is used. If I skip the infinite corner, the half extents are 3000, 100 and 2000, and their length is about 3607. The second box's upper corner still takes part, although here it raises nothing.

I prefer to skip the corner and not the whole box, because that is the rule the loop already follows for the y limit: a box across a limit adds only its corner inside. Dropping the whole box would also change a box that is infinite downwards in y, whose upper corner counts today. Only x and z need the new test, since a y that is infinite or not a number already fails the existing comparisons. One small difference follows for a corner with a NaN in x or z. At present std::min and std::max pass over the NaN but keep the corner's other coordinates, whereas now the whole corner is left out. The isfinite tests on half must stay, because the span between two finite corners can still overflow.

The direction check in SetKeyLight asks for finite components and a squared length of at least 0.5, and it has no upper limit. BuildKeyLightMatrices states that the direction must be of unit length, because the eye is placed at centre minus direction times extent. With a radius of 1000, a centre at the origin and a direction of (0, -2, 0), the eye stands 1600 above the centre while the far plane is only 1100 away. The volume therefore ends 500 above the centre. Scaled to (0, -1, 0), the same light puts the eye 800 above the centre and the far plane 300 past it, as the comment in that function describes.

I considered rejecting such directions, but a vector of length 2 still says clearly where the light points, and rejecting it would leave the previous matrices in place. Scaling it is the better answer. I keep the lower threshold of 0.5, so a direction that is dropped today is still dropped. A direction whose squared length overflows is now dropped as well, since it cannot be scaled from that value. Testing the squared length for finiteness also covers infinite and NaN components, so the separate component tests are not needed.

A direction that is already a unit vector but for rounding should pass through untouched, so that existing lights get exactly the same matrices. For that reason I scale only when the squared length differs from 1 by more than 0.0001. The direction is also published as a global parameter, so for a light of another length that parameter now holds the unit vector. That agrees with the matrices published beside it.

The shadow distance has to be positive and smaller than the scene radius, which is too weak near zero. At a distance of 0.5 the eye stands 0.4 before the centre and the far plane lies at 0.55, in front of the near plane at 1. At a distance of 1 the range runs from 1 to 1.1, which is a valid order, but the centre lies at depth 0.8 and is cut off. So the sensible condition is that 0.8 times the distance exceeds the near plane's depth, which starts at about 1.25. That condition also rejects zero, negative values and NaN.

A distance that fails this condition is ignored, just as one that is not positive is today, so the scene radius is used. I do not clamp it to the smallest workable value, since a volume about two units wide would shadow practically nothing. The check and the projection must agree on the factors, so 0.8, 1.1 and the near plane's depth become named constants. I leave BuildKeyLightMatrices without a check of its own: the tests call it directly with a direction, centre and radius, and its arithmetic should stay the same for them.

Tests should pin down the two-box scene above with its radius of about 3607, and a scene made only of the infinite box, which still gets the default volume. For the light, directions of (0, -2, 0) and (0, -1, 0) should give equal matrices and the same published direction. Shadow distances of 0.5 and 1 should give the same volume as no distance at all, while 2000 against a scene radius of 5000 should still be used.

@@ -23,6 +23,35 @@
 #include <cmath>
 
 namespace Kestrum {
+
+namespace {
+
+// The key light's volume in terms of its radius: the reach to each side, which is also the eye's
+// distance from the centre, and the depth of the far plane. The near plane's depth is fixed.
+constexpr float KeyLightExtentScale = 0.8f;
+constexpr float KeyLightFarScale = 1.1f;
+constexpr float KeyLightNearPlane = 1.0f;
+
+// A vector with a squared length below the minimum is not taken for a direction; one within the
+// tolerance of 1 is a unit vector but for rounding.
+constexpr float MinimumDirectionLengthSquared = 0.5f;
+constexpr float UnitLengthSquaredTolerance = 1.0e-4f;
+
+// Scales the direction to unit length. False, changing nothing, when it is too short or its
+// squared length is not finite.
+bool MakeUnitDirection(Vector3D& direction)
+{
+    // A component that is infinite or not a number makes the squared length so too.
+    const float lengthSquared = direction.LengthSquared();
+    if (!std::isfinite(lengthSquared) || lengthSquared < MinimumDirectionLengthSquared)
+        return false;
+    // A unit vector is kept bit for bit.
+    if (std::fabs(lengthSquared - 1.0f) > UnitLengthSquaredTolerance)
+        direction = direction * (1.0f / std::sqrt(lengthSquared));
+    return true;
+}
+
+} // namespace
 
 CorvaneKdTreeSceneManager::CorvaneKdTreeSceneManager(const Engine* engine)
     : kdTreeSceneManager(engine)
@@ -98,13 +127,14 @@
                 continue;
             // With a limit of 5500, a box from y -6000 to 200 raises only the upper corner, and
             // one from -6000 to 6000 adds to neither. The x and z of a skipped corner are left out
-            // along with its y.
-            if (box.min.y > -BoundsLimit) {
+            // along with its y. A corner whose x or z is not finite is skipped in the same way, so
+            // that one bad box does not cost the scene the bounds of all the others.
+            if (box.min.y > -BoundsLimit && std::isfinite(box.min.x) && std::isfinite(box.min.z)) {
                 lower = Vector3D(std::min(lower.x, box.min.x), std::min(lower.y, box.min.y),
                                  std::min(lower.z, box.min.z));
                 anyLower = true;
             }
-            if (box.max.y < BoundsLimit) {
+            if (box.max.y < BoundsLimit && std::isfinite(box.max.x) && std::isfinite(box.max.z)) {
                 upper = Vector3D(std::max(upper.x, box.max.x), std::max(upper.y, box.max.y),
                                  std::max(upper.z, box.max.z));
                 anyUpper = true;
@@ -114,7 +144,8 @@
     const Vector3D half = (upper - lower) * 0.5f;
     // The corners may come from different boxes, so both flags can be set while lower still
     // exceeds upper on some axis. A negative half extent catches that case and falls back to the
-    // default volume.
+    // default volume. The corners that count are finite, but the span between two of them can
+    // still overflow, so the half extents are tested as well.
     const bool usable = anyLower && anyUpper && half.x >= 0.0f && half.y >= 0.0f && half.z >= 0.0f &&
                         std::isfinite(half.x) && std::isfinite(half.y) && std::isfinite(half.z);
     if (!usable) {
@@ -161,14 +192,16 @@
 {
     // For a radius of 1000 the volume reaches 800 to each side, the eye stands 800 before the
     // centre, and depth runs from 1 to 1100, which is 300 past the centre. The direction must be
-    // of unit length, or the eye's distance scales with it.
-    const float extent = 0.8f * radius;
+    // of unit length, or the eye's distance scales with it. The extent must exceed the near
+    // plane's depth, or the centre is cut off. Neither is checked here; SetKeyLight sees to both.
+    const float extent = KeyLightExtentScale * radius;
     const Vector3D eye = centre - direction * extent;
     // The device's views look down -z: the light's rotation turns -z onto its direction.
     const Matrix4D lightWorld =
         Matrix4D::CreateTranslation(eye) * Matrix4D::CreateFromDirections(direction, Vector3D(0.0f, 0.0f, -1.0f));
     view = lightWorld.OrthonormalInverse();
-    projection = Matrix4D::CreateOrthographicOffCenter(-extent, extent, -extent, extent, 1.0f, 1.1f * radius);
+    projection = Matrix4D::CreateOrthographicOffCenter(-extent, extent, -extent, extent, KeyLightNearPlane,
+                                                       KeyLightFarScale * radius);
 
     // The world origin lands on a whole texel, so the shadow's edges do not crawl as the volume moves.
     const Vector3D origin = projection.TransformPosition(view.TransformPosition(Vector3D::Zero));
@@ -194,11 +227,10 @@
     static const HString extentsName("KeyLightVolumeExtents");
     static const HString centreName("KeyLightVolumeWorldSpaceCenter");
 
-    const Vector3D direction = light.GetWorldDirection();
+    Vector3D direction = light.GetWorldDirection();
     // An unusable direction leaves the matrices, the global parameters and the frustum as they
-    // were.
-    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z) ||
-        direction.LengthSquared() < 0.5f)
+    // were. Any other is used, and published, at unit length.
+    if (!MakeUnitDirection(direction))
         return;
     float radius = m_sceneRadius;
     // The type is checked before the cast, so a parameter of another kind under this name is
@@ -207,8 +239,10 @@
     if (const IMaterialParameter* const limit = GetGlobalMaterialParameter(shadowDistanceName);
         limit && limit->GetType() == MaterialParameterKind::Float) {
         const float distance = static_cast<const FloatMaterialParameter*>(limit)->GetValue();
-        // A distance that is not positive would fold the volume away.
-        if (distance > 0.0f && distance < radius)
+        // The eye stands the extent before the centre. Unless that is further than the near plane,
+        // the centre is cut off, and at still smaller distances the far plane comes before the near
+        // one. Such a distance is ignored, as is one that is not positive or not a number.
+        if (KeyLightExtentScale * distance > KeyLightNearPlane && distance < radius)
             radius = distance;
     }
     BuildKeyLightMatrices(direction, m_sceneCentre, radius, view, projection);
